The composition state gives the ORDER BY of a view twice: as text in OrderByText, and as separate terms in OrderTerms. The default order tests compare only the text, so the terms could be stale, wrongly split or carry the wrong alias and the tests would still pass. We want the terms checked against the text for every composition these tests make. We also want cases for a field name that holds a comma, for a sort change in an open view that rebuilds only the ORDER BY, and for lookup views. The existing checks must stay.

The fixture's Compose fills a TComposeOptions, calls ComposeViewSQL and returns state.OrderByText. The tests compare that string and go no further into how the ORDER BY is represented. TCompositionState also has OrderTerms, whose header comment describes it as the terms of OrderByText as written there, first one first. The comparisons I am changing never look at that list, so a mistake in it goes unnoticed.

The two fields describe the same thing, so they can drift apart. The likely ways are terms left over from an earlier composition once the order has become empty, terms that keep the t1-based keys of the sort list while the text uses the lookup alias, and terms made by cutting the text at its commas. A text comparison finds none of these.

The central choice is where to put the comparison. I could repeat an assertion on OrderTerms after each call, but the next test someone writes would then lack it. Compose is the one function in the fixture that composes and hands the ORDER BY back, so I put the agreement check behind its return value. Every test that calls Compose then gets it without changing its own lines.

The check itself is an invariant. When OrderByText is empty, OrderTerms must be empty too. Otherwise "order by " followed by the terms joined with ", " must equal the text, either exactly or with " DESC" after it. An empty list beside a non-empty text fails, because the rebuilt string is then only "order by ".

The two accepted forms deserve a word. The header says that a " DESC" of OrderByText belongs to the last term, and I can read that in two ways: the last string may contain the word, or it may only be the column the word applies to. The tests should not settle a question that the comment leaves open. For the descending saved order I therefore pin the number of terms and the first two strings exactly, and require only that the third begins with t2."ID".

An invariant alone is too weak for one case. Joining the terms gives the same text however the text was cut, provided it was cut at ", ". A term list made by splitting OrderByText would always pass. So the table of option combinations also gets its expected terms written out, and a separate test uses a name for which splitting gives a different answer.

That test has a table whose primary key is LAST, FIRST and NO. The expected text is order by t1."LAST, FIRST", t1."NO". Splitting what follows "order by " at ", " gives three pieces, while the correct list has two terms, t1."LAST, FIRST" and t1."NO". Under the present lines such a wrong list would pass, because only the string is compared. With the explicit expectation it fails.

For an ordinary example I take KEYS with primary keys shown and foreign keys off. Today the case compares order by t1."K1", t1."K2" and stops there. With the new column in the table, it also requires the list to be t1."K1" followed by t1."K2". For KEYS with both options off the text is empty, and the expected terms are an empty list.

A full composition is not the only way the ORDER BY gets made. The header of TSelectComposer says that a sort change rebuilds only the ORDER BY, and BuildOrderBy is the public step for that. I give the fixture a SortBy that assigns the keys to the sort list, makes the settings with ComposeSettingsOf and runs BuildOrderBy alone. It returns through the same checked path as Compose. Calling ComposeViewSQL again would be shorter, but it would hide a list that only a full composition resets.

SortBy must use the options of the composition before it, as an open view would. For that reason the options move from a local variable of Compose into a member of the fixture. Compose still sets both flags on each call, and the remaining fields keep their defaults because nothing in the fixture touches them. The existing calls therefore compose with the same options as before.

The sort change test starts from T with its default order, sorts by CODE and NAME, and then by NAME alone. The second step matters because the list has to shrink from two terms to one. The test also requires QueryText to be unchanged by the first sort, the saved order to hold the chosen keys, and the next full composition to take the saved NAME. A further test sorts by a column of a master's master, so that t3."NAME" stands before t1."ID".

Removing every sort column is the opposite edge. For KEYS I assign an empty list and expect an empty text and no terms, with SentText still ending in a blank. Composing once more must bring back K1 and K2. That holds because an emptied saved order leaves the default order, which for this table is the same two key fields.

The lookup view needs its own assertions because there the keys and the written terms differ on purpose. With AliasOffset 2, the saved keys t1.ID and t1.NAME must give the terms t3."ID" and t3."NAME". A sort change given as t1.NAME, t1.ID must be written with t3 in both places, while the table's OrderFields keeps the t1-based keys. Otherwise an ordinary view of C could not use that order.

The remaining risk is that I rely on declarations and their comments for BuildOrderBy and OrderTerms. That a lone BuildOrderBy reads the sort list and applies the alias offset is probably how it works, since the list is kept t1-based while the text is not, but running the tests has to confirm it. No production code changes, and each existing expectation stays as it is. The comment at the top of the file gains a mention of the terms, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The default sort order under each option combination, the saved order,
+// the single terms of the ORDER BY, also after a sort change in an open view,
 // the notifications of the sort list and their write-back, and lookup
 // views' alias offset.
 #include <gtest/gtest.h>
@@ -27,15 +28,36 @@
     root = builder.BuildTableTree(t);
   }
   QString Compose(bool showPrimary, bool showForeign) {
-    TComposeOptions options;
     options.ShowPrimaryKeyFields = showPrimary;
     options.ShowForeignKeyFields = showForeign;
     ComposeViewSQL(dbs, *dbs.FindTable(table), options, ComposeTreeFromNodes(root.get()), state);
+    return CheckedOrderBy();
+  }
+  // Sorts by keys as a person does in an open view: with the options of the
+  // last composition, only the ORDER BY is made again.
+  QString SortBy(const QStringList& keys) {
+    state.SortList.Assign(keys);
+    const TComposeSettings settings = ComposeSettingsOf(dbs, *dbs.FindTable(table), options);
+    TSelectComposer(state, settings, dbs).BuildOrderBy();
+    return CheckedOrderBy();
+  }
+  // OrderByText, once OrderTerms is checked to hold the terms it is made of.
+  QString CheckedOrderBy() const {
+    if (state.OrderByText.isEmpty()) {
+      EXPECT_TRUE(state.OrderTerms.isEmpty()) << "terms without an order";
+      return state.OrderByText;
+    }
+    const QString written =
+        QLatin1String("order by ") + state.OrderTerms.join(QLatin1String(", "));
+    const QString descending = written + QLatin1String(" DESC");
+    EXPECT_TRUE(state.OrderByText == written || state.OrderByText == descending)
+        << state.OrderByText.toStdString() << " but terms of " << written.toStdString();
     return state.OrderByText;
   }
 
   TTestStruct dbs;
   TCompositionState state;
+  TComposeOptions options;  // of the last composition
   QString table;
   TOwnedTree root;
   int notifications = 0;
@@ -59,15 +81,17 @@
     const char* table;
     bool showPrimary, showForeign;
     const char* expected;
+    QStringList terms;
   } cases[] = {
-      {"T", true, true, R"(order by t1."ID")"},
-      {"T", true, false, R"(order by t1."ID")"},
-      {"T", false, true, R"(order by t1."REF")"},  // a foreign key may be the first visible field
-      {"T", false, false, R"(order by t1."NAME")"},
-      {"KEYS", true, false, R"(order by t1."K1", t1."K2")"},
-      {"KEYS", false, false, ""},  // only key fields: no default order
-      {"NOKEY", true, true, ""},   // no primary key: none
-      {"NOKEY", false, false, R"(order by t1."TEXT")"},
+      {"T", true, true, R"(order by t1."ID")", {R"(t1."ID")"}},
+      {"T", true, false, R"(order by t1."ID")", {R"(t1."ID")"}},
+      // A foreign key may be the first visible field.
+      {"T", false, true, R"(order by t1."REF")", {R"(t1."REF")"}},
+      {"T", false, false, R"(order by t1."NAME")", {R"(t1."NAME")"}},
+      {"KEYS", true, false, R"(order by t1."K1", t1."K2")", {R"(t1."K1")", R"(t1."K2")"}},
+      {"KEYS", false, false, "", {}},  // only key fields: no default order
+      {"NOKEY", true, true, "", {}},   // no primary key: none
+      {"NOKEY", false, false, R"(order by t1."TEXT")", {R"(t1."TEXT")"}},
   };
   for (const auto& c : cases) {
     OrderFixture f;
@@ -77,6 +101,7 @@
     f.Build(c.table);
     EXPECT_EQ(f.Compose(c.showPrimary, c.showForeign), QString::fromLatin1(c.expected))
         << c.table << " " << c.showPrimary << c.showForeign;
+    EXPECT_EQ(f.state.OrderTerms, c.terms) << c.table << " " << c.showPrimary << c.showForeign;
     if (QByteArray(c.expected).isEmpty()) {
       EXPECT_TRUE(f.state.SentText().endsWith(' '));
     }
@@ -122,10 +147,71 @@
   f.dbs.FindTable("T")->OrderFields = {"t1.NAME", "t1.CODE", "t2.ID"};
   f.dbs.FindTable("T")->OrderDesc = true;
   EXPECT_EQ(f.Compose(true, true), R"(order by t1."NAME", t1."CODE", t2."ID" DESC)");
+  ASSERT_EQ(f.state.OrderTerms.size(), 3);
+  EXPECT_EQ(f.state.OrderTerms[0], R"(t1."NAME")");
+  EXPECT_EQ(f.state.OrderTerms[1], R"(t1."CODE")");
+  EXPECT_TRUE(f.state.OrderTerms[2].startsWith(QLatin1String(R"(t2."ID")")));
   // A sort column of an unchecked master is dropped.
   f.root->FirstChild->Next->StateIndex = nsMasterUnchecked;
   EXPECT_EQ(f.Compose(true, true), R"(order by t1."NAME", t1."CODE" DESC)");
   EXPECT_EQ(f.dbs.FindTable("T")->OrderFields.size(), 3) << "a copied order is not written back";
+}
+
+// A field name may hold what stands between two terms: the list tells the
+// terms apart where a split of the text would not.
+TEST(OrderTerms, NameWithACommaIsOneTerm) {
+  OrderFixture f;
+  TModel m;
+  m.Table("NAMES", {{"LAST, FIRST", true}, {"NO", true}});
+  m.AttachTo(f.dbs);
+  f.Build("NAMES");
+  EXPECT_EQ(f.Compose(true, true), R"(order by t1."LAST, FIRST", t1."NO")");
+  EXPECT_EQ(f.state.OrderTerms, QStringList({R"(t1."LAST, FIRST")", R"(t1."NO")"}));
+}
+
+TEST(OrderTerms, FollowASortChange) {
+  OrderFixture f;
+  TModel m;
+  BuildOrderModel(m);
+  m.AttachTo(f.dbs);
+  f.Build("T");
+  f.Compose(true, true);
+  const QString query = f.state.QueryText;
+  EXPECT_EQ(f.SortBy({"t1.CODE", "t1.NAME"}), R"(order by t1."CODE", t1."NAME")");
+  EXPECT_EQ(f.state.OrderTerms, QStringList({R"(t1."CODE")", R"(t1."NAME")"}));
+  EXPECT_EQ(f.state.QueryText, query) << "only the ORDER BY is made again";
+  EXPECT_EQ(f.dbs.FindTable("T")->OrderFields, QStringList({"t1.CODE", "t1.NAME"}));
+  // Fewer columns than before: no term of the longer order stays.
+  EXPECT_EQ(f.SortBy({"t1.NAME"}), R"(order by t1."NAME")");
+  EXPECT_EQ(f.state.OrderTerms, QStringList({R"(t1."NAME")"}));
+  // The next composition takes the order the sort change saved.
+  EXPECT_EQ(f.Compose(true, true), R"(order by t1."NAME")");
+}
+
+TEST(OrderTerms, SortByAColumnOfAMaster) {
+  OrderFixture f;
+  TModel m;
+  BuildChainABC(m);
+  m.AttachTo(f.dbs);
+  f.Build("A");
+  f.Compose(true, true);
+  EXPECT_EQ(f.SortBy({"t3.NAME", "t1.ID"}), R"(order by t3."NAME", t1."ID")");
+  EXPECT_EQ(f.state.OrderTerms, QStringList({R"(t3."NAME")", R"(t1."ID")"}));
+}
+
+TEST(OrderTerms, NoneWithoutSortColumns) {
+  OrderFixture f;
+  TModel m;
+  BuildOrderModel(m);
+  m.AttachTo(f.dbs);
+  f.Build("KEYS");
+  f.Compose(true, true);
+  EXPECT_EQ(f.state.OrderTerms.size(), 2);
+  EXPECT_EQ(f.SortBy({}), "");
+  EXPECT_TRUE(f.state.OrderTerms.isEmpty());
+  EXPECT_TRUE(f.state.SentText().endsWith(' '));
+  // Composed anew, the view is back at its default order.
+  EXPECT_EQ(f.Compose(true, true), R"(order by t1."K1", t1."K2")");
 }
 
 TEST(SortList, NotificationCounts) {
@@ -218,6 +304,11 @@
   // A saved order made in an ordinary view of C applies to the lookup view too.
   f.dbs.FindTable("C")->OrderFields = {"t1.ID", "t1.NAME"};
   EXPECT_EQ(f.Compose(false, false), R"(order by t3."ID", t3."NAME")");
+  EXPECT_EQ(f.state.OrderTerms, QStringList({R"(t3."ID")", R"(t3."NAME")"}));
+  // A sort change in the lookup view is written with t3 and saved t1-based.
+  EXPECT_EQ(f.SortBy({"t1.NAME", "t1.ID"}), R"(order by t3."NAME", t3."ID")");
+  EXPECT_EQ(f.state.OrderTerms, QStringList({R"(t3."NAME")", R"(t3."ID")"}));
+  EXPECT_EQ(f.dbs.FindTable("C")->OrderFields, QStringList({"t1.NAME", "t1.ID"}));
 }
 
 }  // namespace
